A seed plan may leave out "days_text" and "formatted_price", or give them as empty strings. The catalogue then keeps them empty, so the plan list carries no readable duration or price, even though days, price and currency are all known. Such plans should get a readable text for each missing one: the duration in Chinese, like the backend's other messages, and the price with its currency. The price text must state the exact price, without rounding. Texts that the seed does supply must stay as they are, and the rules for accepting a seed must not change.

When load reads a plan entry, it takes days_text and formatted_price with optionalText and gives no fallback. If the seed leaves them out, daysText and formattedPrice are empty strings, and nothing after that fills them before the plan is appended. The same entry always has a valid days value and a price, and its currency falls back to CNY. So the catalogue knows everything a readable text needs, and still hands out blanks.

The plan list goes to the client as the payload of a successful catalogue response, through activePlans. A client probably shows formatted_price and days_text directly, since that is what such members are for, and an empty one would then look like a plan without a price or a duration. A seed author can avoid this by writing both texts by hand, but then has to keep them in step with the numbers, which is easy to forget when a price changes.

The smallest solution would be to pass a derived text as the fallback argument of optionalText. I prefer to fill the texts after the entry.problem() check, next to the line that sets createdAt. At that point the entry has passed, so the texts are never built from the default values that reads return after a problem. Testing isEmpty() there also treats an explicit empty string like a missing member, which is right, because a blank price text helps nobody. No require call moves and no message changes, so a seed is accepted or refused exactly as before.

Another option is to derive the texts in toJson. That would leave the members of Plan empty for any code that gets a plan through find, while the JSON says something else. Filling the members in load keeps one answer for both routes. I add a sentence to the comment in toJson, so that a reader there knows the two texts are already settled and does not add a second fallback.

The duration is simple: the number of days followed by 天. Chinese fits because the catalogue route already answers with a Chinese message and the default currency is CNY. I do not turn 30 days into a month or 365 days into a year. The plan is sold in days, and a month or a year is not a fixed number of them, so a rounded unit could promise something slightly different from what the plan gives.

The price needs more care, because the sign and the usual number of decimals depend on the currency. A small table holds the code, the symbol and the fewest decimals for the common ones. CNY, USD, EUR, GBP and HKD show at least two decimals, while JPY and KRW need none. JPY gets JP¥ instead of the bare sign, which already stands for CNY in the same list. A code that is not in the table is written after the amount, so an unfamiliar currency is still named correctly. If the seed sets the currency to an empty string, only the amount appears, without a trailing space. Codes are compared exactly, so a lowercase usd is treated as unknown and shown as it was written.

Plain formatting with a fixed precision of 2 would round, and a price text that differs from the price is worse than an empty one. So amountText first asks QString::number for the shortest exact form, using QLocale::FloatingPointShortest, and counts the digits after the point. If there are already enough, that form is used. Otherwise the number is formatted again with the wanted decimals, which can only append zeros. The format character is 'f', so large prices do not switch to an exponent.

Take an entry with id 1, a name, days 30 and price 19.9, and nothing else. Today its daysText and formattedPrice are both empty. With the change they are 30天 and ¥19.90, because 19.9 has one digit after the point and CNY asks for two. An entry with price 0.125 and currency USD has an empty formattedPrice today and gets $0.125, where a fixed two decimals would have hidden part of the price. Price 12.5 in CHF, which the table does not hold, gives 12.50 CHF.

If a seed writes its own texts, such as a promotional wording for the price, they are kept character for character, and each text is decided separately: an entry with only days_text keeps it and gets a derived price. A price of 0 passes the existing check and becomes ¥0.00 in CNY. Nothing is written back to the seed, so the derived texts exist only in the loaded catalogue and follow the numbers at the next load.

Tests should load a plan without either text and compare both members with the expected strings, then repeat that with explicit empty strings and with supplied texts. They should also pin the 0.125 case, a whole JPY price such as 1200 giving JP¥1200, an unknown code and an empty currency. An existing test that expects an empty text for a plan would have to be checked, but that is unlikely, since the blank is a side effect of the missing fallback and not a stated promise.

@@ -1,11 +1,15 @@
 /*
  * Holds the plans the local backend sells, parsed from a seed array. load checks each entry
  * through SeedEntry and keeps the new list only if every entry passes. find gives a plan by id to
- * order creation, and activePlans lists the active plans in display order.
+ * order creation, and activePlans lists the active plans in display order. Where the seed gives no
+ * days_text or formatted_price, load writes one from the plan's days, price and currency.
  */
 #include "localbackend/PlanCatalogue.h"
 
 #include "localbackend/SeedEntry.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,7 +17,8 @@
 
 QJsonObject Plan::toJson() const
 {
-    // Plans have no separate update time: both timestamps are the load time.
+    // Plans have no separate update time: both timestamps are the load time. load has also filled
+    // in daysText and formattedPrice, so they need no fallback here.
     const QString created = createdAt.toString(Qt::ISODate);
     return QJsonObject{{"id", id},
                        {"name", name},
@@ -29,6 +34,55 @@
                        {"updated_at", created}};
 }
 
+namespace {
+
+// How a price in one currency is written.
+struct CurrencyStyle
+{
+    QStringView code;
+    QStringView symbol;
+    int decimals; // the fewest shown; a price that needs more gets them
+};
+
+// JPY has a prefix because the bare sign already stands for CNY.
+constexpr CurrencyStyle kCurrencyStyles[] = {
+    {u"CNY", u"¥", 2},
+    {u"USD", u"$", 2},
+    {u"EUR", u"€", 2},
+    {u"GBP", u"£", 2},
+    {u"HKD", u"HK$", 2},
+    {u"JPY", u"JP¥", 0},
+    {u"KRW", u"₩", 0},
+};
+
+QString defaultDaysText(int days)
+{
+    return QStringLiteral("%1天").arg(days);
+}
+
+// Pads to the given decimals but never rounds: with 2 decimals, 19.9 gives 19.90 and 0.125 stays
+// 0.125, so the text always states the real price.
+QString amountText(double price, int decimals)
+{
+    const QString exact = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = exact.indexOf(QLatin1Char('.'));
+    const qsizetype digits = point < 0 ? 0 : exact.size() - point - 1;
+    return digits >= decimals ? exact : QString::number(price, 'f', decimals);
+}
+
+QString defaultPriceText(double price, const QString &currency)
+{
+    for (const CurrencyStyle &style : kCurrencyStyles) {
+        if (currency == style.code)
+            return style.symbol.toString() + amountText(price, style.decimals);
+    }
+    // An unknown currency is named by its code, after the amount.
+    const QString amount = amountText(price, 2);
+    return currency.isEmpty() ? amount : QStringLiteral("%1 %2").arg(amount, currency);
+}
+
+} // namespace
+
 QString PlanCatalogue::load(const QJsonArray &section, const QDateTime &now)
 {
     QList<Plan> plans;
@@ -43,6 +97,8 @@
         // requiredId makes days a whole number above 0, so a zero-day plan is refused; the cap
         // comes below.
         plan.days = entry.requiredId("days");
+        // days_text and formatted_price may stay empty here; they are filled in once the entry
+        // has passed.
         plan.daysText = entry.optionalText("days_text");
         plan.price = entry.requiredNumber("price");
         plan.currency = entry.optionalText("currency", QStringLiteral("CNY"));
@@ -60,6 +116,11 @@
         if (!entry.problem().isEmpty())
             return entry.problem();
         plan.createdAt = now;
+        // A text that the seed gives is kept as it is.
+        if (plan.daysText.isEmpty())
+            plan.daysText = defaultDaysText(plan.days);
+        if (plan.formattedPrice.isEmpty())
+            plan.formattedPrice = defaultPriceText(plan.price, plan.currency);
         plans.append(plan);
     }
     // The catalogue changes only here, after all entries passed.
